The bookkeeping for the signals that end the process is split over three parallel arrays: the signal numbers, the actions that were there before ours, and whether ours took their place. Both the code that starts watching and the code that stops have to match them up by index. The two also spell out separately the same check of which plain handler an action holds. Please keep what belongs to one signal together and state that check once, so that the list can change safely. Which signals are watched, taken over and restored must stay exactly as today.

The state for one ending signal lives in three places today. `kEndingSignals` holds the number, `g_previous` holds the `struct sigaction` found before ours, and `g_replaced` says whether ours was installed. Nothing ties them together except the index `i` and the fact that the two state arrays are sized with `std::size(kEndingSignals)`. `WatchForTheEnd` and `StopWatchingForTheEnd` therefore both run a counting loop and subscript up to three arrays to talk about a single signal.

There is a second repetition in the same code. `IsDefault` tests that `SA_SIGINFO` is clear and that `sa_handler` equals `SIG_DFL`. `StopWatchingForTheEnd` writes the same two-part test by hand, only with `EndBySignal` on the right-hand side. The flag test matters in both, because `sa_handler` is the member to read only when `SA_SIGINFO` is not set. A rule like that is better stated once than remembered at each comparison.

I will put the three values into one struct, `TEndingSignal`, and keep a single array of it, `g_endingSignals`, with an entry for each of `SIGINT`, `SIGTERM` and `SIGHUP` in the present order. The loops then become range-based, and each line names the signal it works on through `ending`. `IsDefault` becomes `HandledBy`, which takes the handler to compare with, so starting asks about `SIG_DFL` and stopping asks about `EndBySignal`. Nothing needs `std::size` after that, so the `<iterator>` include goes too.

A smaller step would be to keep the three arrays and only share the handler check. That would leave the index coupling, which is the larger part of the awkwardness. I could also keep the `constexpr` list of numbers beside the new struct for the sake of `EndingSignals`, but then the signals would be listed twice and could drift apart. Letting `EndingSignals` read the number from the same table keeps one list, at the price of a loop that goes over slightly larger elements, which is irrelevant for three entries.

Moving the numbers out of a `constexpr` array needs some care in two respects. The first is initialisation: the entries are constants and the other members have constant defaults, so the table is still set up statically, before any dynamic initialiser could ask for the signal set. The second is threads. Watching starts and stops under the lock of the list of temporaries, but a `TEndingSignalsHeld` can be created in any thread and probably builds its mask without that lock. `EndingSignals` reads only the `signal` member, which I make `const`, while the watching code writes only `previous` and `replaced`. These are separate objects in memory, so no data race appears.

Take a process started with `SIGHUP` ignored. Today the query fills `g_previous[2]` with `SIG_IGN`, `IsDefault` returns false, the installing `sigaction` call is skipped by the short circuit, and `g_replaced[2]` is false. With the table, the same query fills the third entry's `previous`, `HandledBy` with `SIG_DFL` returns false, the installing call is skipped in the same way, and `replaced` is false. Stopping then leaves `SIGHUP` alone in both forms.

Now take `SIGINT` at its default, so that ours is installed, and let the program later set its own handler with `SA_SIGINFO`. On stopping, the hand-written test fails today at the flag, so the program's handler stays and `g_replaced[0]` is cleared. `HandledBy(now, EndBySignal)` fails at the same flag, and `replaced` is cleared as well. If ours is still in place, both forms put the saved default action back.

No caller has to change, since the new names stay inside the unnamed namespace and both functions keep their signatures. Tests should pin down the behaviour rather than the layout: a default signal is taken and then restored, an ignored one is untouched throughout, and a handler installed in between survives the stop. Repeating the start and stop once more is worthwhile too, because it shows that `replaced` and `previous` are refreshed for each round.

@@ -3,18 +3,20 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <iterator>
 
 #include "platform/live_temporaries.h"
 
 namespace lithonote::platform {
 namespace {
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that ends the process, its action before ours, and whether ours took its place.
+struct TEndingSignal {
+    const int signal;
+    struct sigaction previous {};
+    bool replaced = false;
+};
 
-// Each signal's action before ours, and whether ours took its place.
-struct sigaction g_previous[std::size(kEndingSignals)];
-bool g_replaced[std::size(kEndingSignals)] = {};
+TEndingSignal g_endingSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // Holds alive (TEndingSignalsHeld), and a signal that came to another thread meanwhile.
 std::atomic<int> g_holds{0};
@@ -24,8 +26,8 @@
 sigset_t EndingSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : kEndingSignals) {
-        sigaddset(&signals, signal);
+    for (const TEndingSignal& ending : g_endingSignals) {
+        sigaddset(&signals, ending.signal);
     }
     return signals;
 }
@@ -44,8 +46,9 @@
     ::raise(signal);
 }
 
-bool IsDefault(const struct sigaction& action) {
-    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+// sa_handler counts only while SA_SIGINFO is not set.
+bool HandledBy(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
 }
 
 }  // namespace
@@ -57,22 +60,22 @@
     ours.sa_handler = EndBySignal;
     ours.sa_mask = EndingSignals();  // one handler at a time
     ours.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        g_replaced[i] = ::sigaction(kEndingSignals[i], nullptr, &g_previous[i]) == 0 &&
-                        IsDefault(g_previous[i]) &&
-                        ::sigaction(kEndingSignals[i], &ours, nullptr) == 0;
+    for (TEndingSignal& ending : g_endingSignals) {
+        ending.replaced = ::sigaction(ending.signal, nullptr, &ending.previous) == 0 &&
+                          HandledBy(ending.previous, SIG_DFL) &&
+                          ::sigaction(ending.signal, &ours, nullptr) == 0;
     }
 }
 
 // The previous actions come back, unless the program has put its own in ours' place since.
 void StopWatchingForTheEnd() noexcept {
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    for (TEndingSignal& ending : g_endingSignals) {
         struct sigaction now {};
-        if (g_replaced[i] && ::sigaction(kEndingSignals[i], nullptr, &now) == 0 &&
-            (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == EndBySignal) {
-            ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+        if (ending.replaced && ::sigaction(ending.signal, nullptr, &now) == 0 &&
+            HandledBy(now, EndBySignal)) {
+            ::sigaction(ending.signal, &ending.previous, nullptr);
         }
-        g_replaced[i] = false;
+        ending.replaced = false;
     }
 }
 
